When an OpenPGP encryption or decryption fails in the command line program, the cipher library's own log is discarded, and the user gets just our short reason. That hides the detail needed to tell why a particular message will not open.

Let the user ask for that detail through the environment variable TAINOSLOV_OPENPGP_LOG. With any value other than an empty one or 0, a failure of the library call should carry the end of its log, on one printable line, inside the reason already returned. Without the variable, results and texts stay as they are.

LibraryLogHidden points descriptor 2 at a memory file for as long as it lives, and OpenPgpRun::encrypt and OpenPgpRun::decrypt each create one just before they call into the cipher namespace. The library's log therefore does land somewhere: in the file that memfd_create makes under the name "openpgp-log". Nobody can read it, though. The constructor closes its own descriptor straight after dup2, and the destructor points descriptor 2 back at the real standard error, which drops the last reference to the memory file.

For everyday use this is right, because the user should see our one line and not a parser's chatter. It is awkward when a message from some other program will not open. The returned Failure holds one prepared sentence, while the library may have logged which part of the message it rejected. Today the only way to see that log is to change the program, so an option is worth having.

The need is for a setting that is off by default. An environment variable suits this, because the program already takes its code page from TAINOSLOV_CODEPAGE. A command line flag would need a new field in Request and a change to the parser, which is a lot for a diagnostic aid. I read the variable as off when it is unset, empty or "0", and as on for any other value. Treating "0" as on would surprise anyone who tries to switch the log off that way.

The simplest option would be to skip the redirection when the variable is set and let the library write straight to standard error. I decide against it. The log would then appear ahead of our message with nothing tying it to the input that failed, and it would bypass the Console that the command line reports through. It would also show the log of calls that succeed, where there is nothing to explain.

Failures already travel back as values, so the detail belongs in the value. If the call fails and the variable asks for the log, the text is appended to Failure::reason in parentheses, after the sentence that is there now. The new helper withLibraryLog takes the Result and the LibraryLogHidden object and does just this. It is a template because encrypt returns a QByteArray and decrypt returns a platform::WipedBuffer. A successful Result is moved through the helper, so the decrypted data is not copied into a second buffer.

To read the log back, the class has to keep the memory file's descriptor, so the local sink becomes the member sink_, which the destructor closes. The condition for hidden_ keeps its three parts: saved_ and sink_ must both be valid, and dup2 must succeed. If any part fails, the log stays visible as it does today and text() returns an empty string, so the reason gets no addition.

Reading needs some care, because sink_ and descriptor 2 share one file offset after dup2. Seeking back to the start to read would also move the place where the next log line goes. I take the size from fstat and read with pread, which leaves the offset alone. The order of events is safe as well: the library call is an argument of withLibraryLog, so it has finished before the helper's body runs, and quiet is destroyed only after the return value has been built.

The log can be long, and a damaged message could make the library repeat itself many times. I keep only the last 2048 bytes, on the assumption that the final lines lie closest to the cause. When something is cut off, the text starts with an ellipsis so that nobody takes it for the whole log. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character at that spot, and for a diagnostic text that is good enough.

The reason is meant to stay a single line, so line breaks and runs of white space collapse to one space through simplified(). A log may also quote bytes of the message it complains about, and these can include control characters. Every unit that QChar::isPrint rejects therefore becomes a question mark. That includes the halves of surrogate pairs, so a rare character shows as two question marks, which I accept here.

As an example, suppose decryption fails with a reason I will call R, and the library has logged two lines, "bad packet" and "tag 9", each ending in a line break. Under the present lines the caller receives R, whatever the environment says. Under the new lines it still receives R when TAINOSLOV_OPENPGP_LOG is unset, empty or "0". With the value "1" it receives R followed by " (журнал библиотеки OpenPGP: bad packet tag 9)".

For a longer case, take a log of 3000 bytes with the variable set to "1". The size is 3000, so the start comes out as 952 and exactly 2048 bytes are read. The text in the parentheses starts with "…" and goes on with the last 2048 bytes, with their white space collapsed. A log of exactly 2048 bytes gives a start of 0, so it is shown from its beginning with no ellipsis.

Some results must not change even when the variable is set. decrypt refuses the built-in key before quiet exists and before the library is called, so that refusal keeps its exact text. A failure with an empty log also passes through untouched, so no empty parentheses appear. The helper copies the Failure before extending its reason, so the damaged flag survives. Each LibraryLogHidden makes its own memory file, so when batch.cpp works through several inputs, one input's log cannot turn up in the reason for another.

One thing still has to be checked. The cipher header offers openPgpFaultText for callers that tell the failure cases apart, so some code may compare a reason with such a text for equality. With the variable set, the reason returned by OpenPgpRun would no longer match. Any such comparison probably sits closer to the cipher than to this class, and without the variable nothing differs, but I would search for it before relying on the option in scripts.

A test should set the variable with qputenv, pass decrypt a truncated message, and check that the reason starts with the one returned without the variable and contains no line break. It should not pin the library's wording, which may differ between its versions. The same input with the variable unset and with "0" should give identical reasons. A successful round trip with the variable set should return the literal data unchanged, and the built-in key should still get its plain refusal. Finally, a write to descriptor 2 after a failed call should reach the real standard error, which shows that restoring still works now that sink_ lives longer.

@@ -4,7 +4,9 @@
  * OpenPgpRun then refers to for encrypting or decrypting. Failures travel back as values, so a
  * message can be printed after the library's log has stopped being diverted. A password equal to
  * the built-in key is refused by openPgpKeyAllowed and again inside decrypt, but encrypt itself
- * makes no such check, so its caller has to ask first.
+ * makes no such check, so its caller has to ask first. The library's log is not shown unless the
+ * environment variable TAINOSLOV_OPENPGP_LOG asks for it; a failure of the library then carries
+ * the end of that log in its reason.
  */
 #include "cli/openpgp_run.h"
 
@@ -13,7 +15,10 @@
 #include "cli/key_source.h"
 #include "platform/code_page.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -28,6 +33,18 @@
     return Failure{QStringLiteral(
         "ключ по умолчанию записан в самой программе, и прочесть его может каждый: для OpenPGP "
         "он не годится. Укажите свой ключ в --key-file или задайте его в окне программы")};
+}
+
+// Set to anything but an empty value or 0, it adds the library's log to the reason of a failure.
+constexpr const char* libraryLogVariable = "TAINOSLOV_OPENPGP_LOG";
+
+// The most bytes of the log that a reason takes. They come from the end of the log, where the
+// cause of the failure is likeliest to be.
+constexpr qint64 libraryLogLimit = 2048;
+
+bool isLibraryLogWanted() {
+    const QByteArray value = qgetenv(libraryLogVariable);
+    return !value.isEmpty() && value != "0";
 }
 
 // The library's parser writes its log to standard error whatever it is told;
@@ -37,16 +54,14 @@
 public:
     // Keeps a second descriptor for the real standard error, the one way back once descriptor 2 is
     // redirected.
-    LibraryLogHidden() : saved_(::dup(STDERR_FILENO)) {
-        const int sink = ::memfd_create("openpgp-log", MFD_CLOEXEC);
+    // The memory file's own descriptor stays open as well, so that text() can read the log back.
+    LibraryLogHidden()
+        : saved_(::dup(STDERR_FILENO)), sink_(::memfd_create("openpgp-log", MFD_CLOEXEC)) {
         // True only when both descriptors exist and the switch worked. If any step fails the log
         // stays visible and the work goes on. While it is true, the program's own writes to
-        // descriptor 2 vanish too, so nothing should be reported within this object's lifetime.
-        hidden_ = saved_ >= 0 && sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
-        // Descriptor 2 now refers to the memory file itself, so the first descriptor is no longer
-        // needed.
-        if (sink >= 0)
-            ::close(sink);
+        // descriptor 2 go to the memory file too, so nothing should be reported within this
+        // object's lifetime.
+        hidden_ = saved_ >= 0 && sink_ >= 0 && ::dup2(sink_, STDERR_FILENO) >= 0;
     }
     ~LibraryLogHidden() {
         // Restoring comes before closing saved_, which is the source of the copy.
@@ -54,12 +69,41 @@
             ::dup2(saved_, STDERR_FILENO);
         if (saved_ >= 0)
             ::close(saved_);
+        if (sink_ >= 0)
+            ::close(sink_);
     }
     LibraryLogHidden(const LibraryLogHidden&) = delete;
     LibraryLogHidden& operator=(const LibraryLogHidden&) = delete;
 
+    // The end of what the library has logged so far, as one printable line. Empty when it logged
+    // nothing or when its log was not diverted.
+    QString text() const {
+        struct stat status {};
+        if (!hidden_ || ::fstat(sink_, &status) != 0)
+            return {};
+        const qint64 size = status.st_size;
+        const qint64 start = std::max<qint64>(size - libraryLogLimit, 0);
+        QByteArray bytes(size - start, '\0');
+        // Descriptor 2 shares its offset with sink_, and pread leaves that offset where it is.
+        const ssize_t got =
+            ::pread(sink_, bytes.data(), static_cast<std::size_t>(bytes.size()), start);
+        if (got <= 0)
+            return {};
+        bytes.truncate(got);
+        QString line = QString::fromUtf8(bytes).simplified();
+        // The log may quote a message's bytes, and those must not steer a terminal.
+        for (QChar& unit : line) {
+            if (!unit.isPrint())
+                unit = QChar(u'?');
+        }
+        if (start > 0 && !line.isEmpty())
+            line.prepend(QStringLiteral("…"));
+        return line;
+    }
+
 private:
     int saved_;
+    int sink_;
     bool hidden_ = false;
 };
 
@@ -114,6 +158,19 @@
     return keys;
 }
 
+// Adds the library's log to a failure's reason when the user asked for it. A success, and a
+// failure that left no log, pass through as they are. The log must still be diverted here.
+template <typename T> Result<T> withLibraryLog(Result<T> result, const LibraryLogHidden& log) {
+    if (result || !isLibraryLogWanted())
+        return result;
+    const QString text = log.text();
+    if (text.isEmpty())
+        return result;
+    Failure failure = result.failure();
+    failure.reason += QStringLiteral(" (журнал библиотеки OpenPGP: %1)").arg(text);
+    return failure;
+}
+
 } // namespace
 
 Result<> openPgpConflictIn(const Request& request) {
@@ -147,9 +204,9 @@
 
 Result<QByteArray> OpenPgpRun::encrypt(QByteArrayView literal) const {
     const LibraryLogHidden quiet;
-    return cipher::encryptOpenPgp(literal, *password_,
-                                  request_.binary ? cipher::OpenPgpArmour::binary
-                                                  : cipher::OpenPgpArmour::armoured);
+    const cipher::OpenPgpArmour armour =
+        request_.binary ? cipher::OpenPgpArmour::binary : cipher::OpenPgpArmour::armoured;
+    return withLibraryLog(cipher::encryptOpenPgp(literal, *password_, armour), quiet);
 }
 
 Result<platform::WipedBuffer> OpenPgpRun::decrypt(QByteArrayView message) const {
@@ -157,7 +214,7 @@
     if (isDefaultKey(*password_))
         return defaultKeyRefusal();
     const LibraryLogHidden quiet;
-    return cipher::decryptOpenPgp(message, *password_);
+    return withLibraryLog(cipher::decryptOpenPgp(message, *password_), quiet);
 }
 
 } // namespace cli
